The servo concurrency tests only give ThreadSanitizer something to watch. The broadcast test passes even when its subscriber receives nothing, and results read during the races are thrown away, so a lost wake-up or a wrong snapshot goes unnoticed. In each test the competing threads should begin together, and the test should fail when the servo is left wrong: sources misfiled or never expiring, no notice handled, a broadcast never received or carrying values nobody announced, stepping left paused. Observations for the intake should carry a current time stamp, and the clock quality should follow its candidate.

The four tests in this fixture run the servo's shared state from several threads and leave the verdict to ThreadSanitizer. That catches an unsynchronised access, but nothing else. Three of the tests contain no assertion, and the fourth ends in `SUCCEED()`, which can't fail. A servo that is correctly locked but logically wrong after contention passes all four.

The broadcast test shows the gap most clearly. The quality is offered on a rendezvous channel, and a subscriber that isn't waiting at that moment misses the offer. If the subscriber thread is scheduled only after the 2000 updates, `received` is 0 and the test passes with the message "0 received". In that run `Get()` was never called against an update, so ThreadSanitizer had nothing to look at either.

The other tests have the same weakness in a quieter form. The wake-up test requests stop as soon as the ticker has joined, so the wake-up thread may not have handled a single notice by then. The intake test's reader calls `GetSourcesSnapshot` and drops the result. The step test stops its threads and ends without looking at the servo again.

The first thing I want is for the parties to start together. Thread creation is slow compared with a loop of cheap calls, so the main thread can be far into its work before the last thread runs. A `std::latch` sized to the number of parties fixes that, with every party including the main thread calling `arrive_and_wait()`. The file already relies on `std::jthread` and `std::stop_source`, so `<latch>` asks for no newer language version. A latch doesn't prove overlap, so I still need conditions on the outcome.

Some of those outcomes arrive asynchronously, because timers run on the timer service's thread and notices are handled on another. A fixed sleep would be slow or flaky. I prefer a small polling helper in the fixture, `Eventually`, which retries a condition for up to 10 s of real time and can move virtual time on between polls. When something is broken the test then fails instead of hanging. `WaitForSleepers` on the virtual time base is no substitute, since it reports parked waits and not what a callback has done.

For the intake test, the reader can check each snapshot entry while the race is on. The rounds file sources 0 to 7 with offsets equal to their index, all with role 1. An entry should therefore carry its own map key, role 1 and an unfiltered offset from 0 to 7. Suppose an entry came out with an unfiltered offset of 9, or under another source's key. Today the reader discards it and the test passes; with the check, `misfiled` becomes 1 and the test fails.

I considered tying each offset to the digit in the source's address, which would be stricter. That depends on when the store fills in the unfiltered offset of a brand-new source, which I would still have to check. The range check also holds for a source whose offset is still zero, so I settle for that.

After the race I join the reader and the intake, and file on the test's own thread whatever the intake left queued. Then one more round goes in. The observation queue holds 10 entries and a round is 8, so nothing in this round can be dropped once the queue is empty. All 8 sources must be present afterwards, because time stands still and their new dead timers aren't due. An old expiry that was overtaken while waiting for the store's lock must do nothing, and this is the moment when a mistake there would show as a count below 8.

Next, the sources have to disappear once they fall silent. I move time on by 16 s per poll until `GetSourcesCount(1)` is 0. The first dead period is 15 s, but a source that has been heard repeatedly may well be given a different one, so repeated advances are safer than a single jump with an exact expectation. A dead timer lost during the race leaves its source there for good, and the poll then runs into its limit.

`Obs` leaves `LocalTS` at zero, which no client's observation would have. The intake rounds now go through `RegisterRound`, which stamps each observation with the current virtual wall time, stripped of its monotonic part as the store fixture does it. I leave the observations of the wake-up and step tests as they are, because their new checks don't depend on the stamp.

For the wake-up test I count handled notices and wait for the first one before requesting stop. Both producers have finished by then, and the main loop tick posts a notice, so if the wake-up thread is late there is still something in the queue for it. I don't expect an exact total: with 2000 ticks and 2000 observations against a bounded queue, notices can presumably be dropped when it is full.

For the broadcast, `Derive` says what `UpdateClockQuality` would announce for a candidate without changing anything. Before the subscriber starts, I collect the distinct values for no candidate and for the odd offsets 1 to 1999, which are the ones the loop uses with `&c`. Whatever the subscriber reads must be among them, so a half-written quality counts as `unknown`. After the loop the main thread keeps updating until one offer has landed. In the late-subscriber run above, where `received` is 0 after the loop, the test now goes on instead of passing. Once the subscriber has joined, the quality must equal what `Derive` gives for the last candidate.

That check is worth little if the quality always comes from fixed configured values, since every update would then announce the same thing. The fixture therefore keeps its own copy of the default configuration with `clock_quality.automatic` switched on. I hold it as a member and not as a local in the constructor, so it lives as long as the servo does. This applies to all four tests, and servo runs that update the quality then probably take the derived path too, which is a more useful path to race.

The step test ends by joining the checker and the slave-clock thread and then waiting for `PauseStepping()` to become false, moving time on 5 s per poll. Five seconds is the length of the step pause, and the re-enable runs on the service thread. If no step happened, the condition holds at once, which is fine. If a re-enable was lost in the race, stepping stays paused and the test fails. I deliberately assert no number of steps or slews, because that depends on scheduling.

@@ -1,11 +1,17 @@
 // The servo's shared state under concurrent use, for ThreadSanitizer: the
 // intake against dead timers and snapshots, both producers of wake-up
 // notices against the wake-up task, the clock-quality broadcast against a
-// subscriber, and step checks against servo runs.
+// subscriber, and step checks against servo runs. Each test also checks
+// what the race leaves behind, so it does not pass on silence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/timer_service.h"
@@ -47,13 +53,40 @@
     deps.sink = &sink_;
     deps.critical = [](const core::Logger&, const std::string&) {};
     deps.exit = [](int) {};
-    servo_ = std::make_unique<Controller>(core::DefaultConfig(), deps);
+    // Derived from the candidate, so that successive updates differ.
+    config_.clock_sync.advanced.ptp_tuning.clock_quality.automatic = true;
+    servo_ = std::make_unique<Controller>(config_, deps);
   }
   ~ServoConcurrency() override {
     timers_.Stop();
     servo_.reset();
   }
 
+  static constexpr int kSources = 8;
+
+  // Queues one observation of each source, stamped as taken now; the
+  // offset of a source is its index.
+  void RegisterRound() {
+    for (int i = 0; i < kSources; ++i) {
+      auto o = Obs("192.0.2." + std::to_string(i), i);
+      o.LocalTS = time_.WallNow().StripMonotonic();
+      servo_->GetOffsets().RegisterObservation(std::move(o));
+    }
+  }
+  // Polls until the condition holds, moving virtual time on by `step`
+  // between polls; false once 10 s of real time have passed.
+  template <class Condition>
+  bool Eventually(Condition condition, base::Duration step = 0s) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      time_.Advance(step);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  core::Config config_ = core::DefaultConfig();
   testing::LogCapture logs_;
   base::VirtualTimeBase time_;
   ServiceTimers timers_{time_};
@@ -64,78 +97,135 @@
 
 TEST_F(ServoConcurrency, IntakeAgainstDeadTimersAndSnapshots) {
   std::stop_source done;
-  std::jthread intake([&] { servo_->GetOffsets().RunProcessObservationsLoop(done.get_token()); });
+  std::latch start{3};
+  std::jthread intake([&] {
+    start.arrive_and_wait();
+    servo_->GetOffsets().RunProcessObservationsLoop(done.get_token());
+  });
   std::atomic<bool> stop{false};
+  std::atomic<int> misfiled{0};
   std::jthread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
-      servo_->GetOffsets().GetSourcesSnapshot(1, false);
+      for (const auto& [key, s] : servo_->GetOffsets().GetSourcesSnapshot(1, false)) {
+        if (s.Key != key || s.Role != 1 || s.UnfilteredOffset < 0 || s.UnfilteredOffset >= kSources) ++misfiled;
+      }
       servo_->GetOffsets().GetTimeSourceCount();
       servo_->GetOffsets().GetActiveSourceGroupMembers("");
       servo_->GetOffsets().GetServoSources();
     }
   });
+  start.arrive_and_wait();
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 8; ++i) servo_->GetOffsets().RegisterObservation(Obs("192.0.2." + std::to_string(i), i));
+    RegisterRound();
     // Every source's dead timer fires while the next round is filed.
     time_.Advance(16s);
   }
   stop = true;
   done.request_stop();
+  reader.join();
+  intake.join();
+  EXPECT_EQ(misfiled.load(), 0);
+
+  // This thread files what the intake left, then a last round: no late
+  // expiry takes a renewed source, and silence still ends them all.
+  auto& store = servo_->GetOffsets();
+  while (store.ProcessQueuedObservation()) {}
+  RegisterRound();
+  while (store.ProcessQueuedObservation()) {}
+  EXPECT_EQ(store.GetSourcesCount(1), kSources);
+  EXPECT_TRUE(Eventually([&] { return store.GetSourcesCount(1) == 0; }, 16s));
 }
 
 TEST_F(ServoConcurrency, BothWakeUpProducersAgainstTheWakeUpTask) {
   std::stop_source done;
+  std::latch start{3};
+  std::atomic<int> handled{0};
   std::jthread wake([&] {
-    while (auto n = servo_->Notices().Receive(done.get_token())) servo_->HandleNotice(*n);
+    start.arrive_and_wait();
+    while (auto n = servo_->Notices().Receive(done.get_token())) {
+      servo_->HandleNotice(*n);
+      ++handled;
+    }
   });
   std::jthread ticker([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) servo_->MainLoopTick();
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 2000; ++i) servo_->GetOffsets().ProcessObservation(Obs("192.0.2.1", 100));
   ticker.join();
+  EXPECT_TRUE(Eventually([&] { return handled > 0; }));
   done.request_stop();
 }
 
 TEST_F(ServoConcurrency, BroadcastAgainstASubscriber) {
-  auto channel = servo_->GetClockQuality().Subscribe("NTP/Server");
-  std::stop_source done;
-  std::atomic<int> received{0};
-  std::jthread subscriber([&] {
-    while (auto q = channel->Receive(done.get_token())) {
-      (*q)->Get();
-      ++received;
-    }
-  });
+  auto& quality = servo_->GetClockQuality();
+  auto channel = quality.Subscribe("NTP/Server");
   ElectionCandidate c;
   c.Protocol = 2;
   c.URI = "192.0.2.10";
+  // Everything the updates below can announce, each value once.
+  std::vector<ClockQualityValues> announced{quality.Derive(nullptr)};
+  for (int i = 1; i < 2000; i += 2) {
+    c.Offset = i;
+    const auto values = quality.Derive(&c);
+    if (std::find(announced.begin(), announced.end(), values) == announced.end()) announced.push_back(values);
+  }
+  std::stop_source done;
+  std::latch start{2};
+  std::atomic<int> received{0};
+  std::atomic<int> unknown{0};
+  std::jthread subscriber([&] {
+    start.arrive_and_wait();
+    while (auto q = channel->Receive(done.get_token())) {
+      const auto values = (*q)->Get();
+      if (std::find(announced.begin(), announced.end(), values) == announced.end()) ++unknown;
+      ++received;
+    }
+  });
+  start.arrive_and_wait();
   for (int i = 0; i < 2000; ++i) {
     c.Offset = i;
     servo_->GetClockQuality().UpdateClockQuality(i % 2 ? &c : nullptr);
     servo_->GetClockQuality().Subscribe("PTP/Controller");
   }
+  // A subscriber that is not waiting misses an offer: go on until one lands.
+  EXPECT_TRUE(Eventually([&] {
+    quality.UpdateClockQuality(&c);
+    return received > 0;
+  }));
   done.request_stop();
   subscriber.join();
-  SUCCEED() << received.load() << " received";
+  EXPECT_EQ(unknown.load(), 0) << "of " << received.load() << " received";
+  EXPECT_TRUE(quality.Get() == quality.Derive(&c));
 }
 
 TEST_F(ServoConcurrency, StepChecksAgainstRuns) {
   std::atomic<bool> stop{false};
+  std::latch start{3};
   std::jthread checker([&] {
+    start.arrive_and_wait();
     while (!stop) {
       servo_->CheckIfWeShouldStep();
       servo_->LogClocks();
     }
   });
   std::jthread slaves([&] {
+    start.arrive_and_wait();
     while (!stop) servo_->SlaveClockPass();
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 1000; ++i) {
     servo_->GetOffsets().ProcessObservation(Obs("192.0.2.1", 600'000'000));
     servo_->doPeriodicTasks();
     if (i % 100 == 0) time_.Advance(5s);  // the re-enable of stepping fires on the service thread
   }
   stop = true;
+  checker.join();
+  slaves.join();
+  // Nothing steps any more, so a pause that is still on has to end.
+  EXPECT_TRUE(Eventually([&] { return !servo_->PauseStepping(); }, 5s));
 }
 
 }  // namespace
